When a scheduled callback throws, the exception leaves Scheduler::update() at once. The entries after it lose that step, and the scheduler goes on behaving as if a step were still running, so entries added later never start. Tests turn fatal assertions into exceptions, so this matters there too.

A throwing callback should cost only itself. The other entries still get their step, the scheduler stays usable, and the first exception then reaches the caller of update(). Further exceptions from the same step go to the log. A timer run that throws counts towards its repeat limit.

The weak spot is the bookkeeping in update(). It raises m.iterating before walking the lists and lowers it after the second loop, and compact() runs only when the value is back at zero. Both callback sites, the direct call in the first loop and the call inside fire in runTimer, let an exception pass straight through. A throwing callback therefore skips the decrement as well as the compaction.

The consequence outlasts the failed step. The comment at the top says that new entries wait in the pending lists while update() runs and that compact() settles them once the outermost update() finishes. After one exception m.iterating stays at 1, so the next clean step goes from 1 to 2 and back to 1. It never reaches 0, so compact() is not called from update() again.

This is not an exotic case in this program. Diagnostics.h describes an assertion handler that throws FatalAssertion, and tests install it. Any assertion that fails inside a scheduled callback then travels through update(). With the default handler the process aborts, so there the question does not arise, but any other exception type takes the same path.

Take two per-step updates, A and then B, where A schedules an update C for a new target and then throws. Today B is not called in that step, C waits in the pending list and m.iterating stays at 1. If A behaves in the next step, B runs but C still does not, because the counter only comes back down to 1. With the change, B runs in the first step, the counter returns to 0, C joins the list and A's exception then leaves update(). C runs from the second step on.

The smallest repair is a scope object that lowers the counter and compacts during unwinding. I decide against it for two reasons. Compaction inserts into vectors, which can allocate, and a destructor that throws during unwinding terminates the program. It also leaves the step half done: an entry placed before the failing one gets its step and an entry placed after it does not. A callback that throws every time would starve everything behind it.

So I let the step finish and raise the exception afterwards. runCallback() wraps one call, stores whatever it throws as a std::exception_ptr and returns whether the call completed. The first loop ignores that result, because each update entry is called once per walk. update() then leaves through its ordinary path, with the decrement and compact() where they are now, and raiseErrors() comes last.

The order at the end matters. By the time raiseErrors() throws, m.iterating is lowered and, for the outermost call, the lists are settled. A caller that catches the exception can schedule, unschedule or call update() again at once. The log lines are also written after that point, so a log sink that touches the scheduler finds it in a normal state.

Finishing the step means that a second callback can throw as well, and only one exception can leave update(). I throw the first, because that is the one the caller gets today, and its type is preserved by std::rethrow_exception. Dropping the others silently would hide real failures, so each goes to logLine() with a short description. describeError() handles FatalAssertion separately, since that struct does not derive from std::exception and carries its text in condition and function.

Timers need a decision about the count. In fire, the exception currently leaves before ++timer->timesExecuted, so the failed run is not counted. For a timer with repeat 0, timesExecuted stays 0, the check against repeat is never reached and the entry stays alive. A callback meant to run once is thus tried again later, and it may throw again each time.

I count the failed run. With repeat 0, timesExecuted becomes 1, which is greater than 0, so killTimer() ends the entry just as it does after a normal run. The header says that repeat counts the runs after the first, and a run that threw did take place, possibly with some of its effects. Someone who wants a retry can schedule the key again from the callback before letting the exception out.

The existing check for a dead or re-scheduled entry has to stay ahead of the counting. A callback may unschedule its own key, or schedule it afresh, and then throw. In both cases fire returns false without touching the count, because the entry is dead or its epoch has changed. Since runCallback() returns normally after catching, that check is now reached on the failing path too.

fire also returns false after a throw if the entry is still alive, so the timer takes no further tick in this step. This is the same signal that a pause from inside the callback gives, and the callers of fire probably already handle it by returning. It also means that one entry adds at most one exception per walk, so the errors vector cannot grow with the number of ticks.

Nested calls work without special treatment, because errors is local to each update() call. An inner step finishes its own walk, lowers the counter by one and throws into the callback that started it. That callback may catch the exception, or let it go on to the outer step, which stores it like any other. Only the outermost call compacts, as before. When nothing throws, raiseErrors() returns on the empty vector and callbacks run in the same order as now.

A test should schedule a throwing update followed by a counting one and check that the exception arrives, that the counter reads 1 and that an update added during the failed step runs in the next. A second case should give a timer repeat 0 and a throwing callback, and expect isScheduled() to be false afterwards. A third should let two callbacks throw, expect the first exception from update() and find the other one's text through LogCapture. Re-scheduling the key before throwing deserves a check too, since that entry must survive.

@@ -5,12 +5,16 @@
  * keep their layout: new entries wait in the pending lists, ended ones are only marked dead, and
  * compact() settles both once the outermost update() finishes. The record also holds the pause
  * flag and goes away with the target's last entry.
+ *
+ * A callback may throw. The exception is held back while the other entries get their step and the
+ * lists are settled; only then does it leave update().
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Diagnostics.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,57 @@
 constexpr double kTimeTolerance = 1e-6;
 // An interval far shorter than the step fires many times per step; beyond this the rest of the step is dropped.
 constexpr int kMaxTicksPerStep = 1000;
+
+// What the callbacks of one update() call threw, in the order of the calls.
+using StepErrors = std::vector<std::exception_ptr>;
+
+// Runs one callback and tells whether it returned normally. An exception is kept in `errors`, so the
+// step can go on with the next entry.
+bool runCallback(const SchedulerFunc& callback, float dt, StepErrors& errors)
+{
+    try
+    {
+        callback(dt);
+        return true;
+    }
+    catch (...)
+    {
+        errors.push_back(std::current_exception());
+        return false;
+    }
+}
+
+std::string describeError(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const FatalAssertion& e)
+    {
+        // Not derived from std::exception, so it needs its own branch.
+        return "assertion failed: " + e.condition + " in " + e.function;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Throws the first exception of a step, if there is one. Only one can leave update(), so the others
+// go to the log.
+void raiseErrors(const StepErrors& errors)
+{
+    if (errors.empty())
+        return;
+    for (size_t i = 1; i < errors.size(); ++i)
+        logLine("Scheduler: another callback threw in the same step: " + describeError(errors[i]));
+    std::rethrow_exception(errors.front());
+}
 } // namespace
 
 struct Scheduler::Impl
@@ -168,21 +223,25 @@
         return rec && rec->paused;
     }
 
-    void runTimer(TimerEntry* timer, float dt);
+    // Exceptions from the timer's callback are added to `errors` and do not leave this function.
+    void runTimer(TimerEntry* timer, float dt, StepErrors& errors);
 };
 
-void Scheduler::Impl::runTimer(TimerEntry* timer, float dt)
+void Scheduler::Impl::runTimer(TimerEntry* timer, float dt, StepErrors& errors)
 {
     timer->elapsed += dt;
     const unsigned long long epoch = timer->epoch;
     // Keeps the callback alive even if the callback unschedules or re-schedules its own key.
     auto fire = [&](float tickDt) -> bool {
         std::shared_ptr<SchedulerFunc> callback = timer->callback;
-        (*callback)(tickDt);
-        // The callback may have ended or reset this entry. Its count and elapsed time then no
-        // longer belong to this tick, and false tells the caller to stop without touching them.
+        const bool completed = runCallback(*callback, tickDt, errors);
+        // The callback may have ended or reset this entry, even if it threw afterwards. Its count
+        // and elapsed time then no longer belong to this tick, and false tells the caller to stop
+        // without touching them.
         if (timer->dead || timer->epoch != epoch)
             return false;
+        // A run that threw counts as well; otherwise a one-shot callback that fails would be tried
+        // again and again.
         ++timer->timesExecuted;
         // The first run is not a repeat: with repeat 2 the callback runs three times, and the
         // entry ends when timesExecuted reaches 3.
@@ -193,8 +252,9 @@
             dropIfEmpty(timer->target);
             return false;
         }
-        // Pausing the target from inside the callback stops further ticks in this step.
-        return !isPaused(timer->target);
+        // An exception, or pausing the target from inside the callback, stops further ticks in
+        // this step.
+        return completed && !isPaused(timer->target);
     };
 
     if (timer->useDelay)
@@ -250,6 +310,8 @@
 void Scheduler::update(float dt)
 {
     Impl& m = *_impl;
+    // Local to this call, so a nested update() throws its own errors into the callback that made it.
+    StepErrors errors;
     ++m.iterating;
 
     // Per-step updates by priority. Entries added meanwhile sit in the pending list, so indices stay valid.
@@ -263,7 +325,7 @@
         // Held locally because unscheduling or replacing the callback from inside it drops the
         // entry's own reference while the function is still running.
         std::shared_ptr<SchedulerFunc> callback = entry->callback;
-        (*callback)(dt);
+        runCallback(*callback, dt, errors);
     }
 
     for (size_t i = 0; i < m.timers.size(); ++i)
@@ -271,12 +333,15 @@
         Impl::TimerEntry* timer = m.timers[i].get();
         if (timer->dead || m.isPaused(timer->target))
             continue;
-        m.runTimer(timer, dt);
+        m.runTimer(timer, dt, errors);
     }
 
     --m.iterating;
     if (m.iterating == 0)
         m.compact();
+    // Last, so that whoever catches the exception finds the step closed and can go on using the
+    // scheduler.
+    raiseErrors(errors);
 }
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval, unsigned int repeat,
